The clip reference pass only looks at the clip that a PlayItem or SubPlayItem names as its own. A clip that appears only as another angle of a multi-angle PlayItem, or only as a further clip entry of a multi-clip SubPlayItem, therefore shows no references and looks unused, although a playlist plays it. Such clips should be listed as referenced too, under the existing "p" and "s" kinds with the number of the item that names them. An item should appear only once per clip, even when it names that clip several times. Items with a single clip should give the references they give today.

addClipReferences walks the PlayItems of a playlist and then the SubPlayItems of each SubPath, and for each of them it passes Clip_Information_file_name to the add lambda. That lambda looks the name up in clips and appends one TCIRef to the list at the same position in refs. So the pass sees exactly one clip per item, namely the item's own clip.

The playlist model holds more than that. TPlayItem has a multi_clip record whose angles vector lists the clips of the angle block, and TSubPlayItem has a Clip_entries vector for the multi-clip case. Both are vectors of TClipEntry, and each entry carries its own Clip_Information_file_name. Neither vector is read in addClipReferences, and that is the whole cause of the gap.

The consequence is a wrong answer, not just a short one. An empty list is the natural sign that nothing uses a clip, and a user may draw conclusions from it. The second angle of a multi-angle title normally lives in a clip that no item names as its own, so it is just the sort of clip that ends up with an empty list.

Take clips holding "00001", "00002" and "00003", and playlist 1 with one PlayItem. Its own clip is "00001", is_multi_angle is 1, and angles names "00001", "00002" and "00001" again. Today refs[0] receives one reference with playlist 1, kind "p" and item 0, while refs[1] stays empty. With the angles taken into account, refs[0] still receives that single reference, and refs[1] receives one with the same three values. ciRefRows then shows clip "00002" with the row "1", "00001", "p", "00000".

The side paths behave the same way. Suppose the SubPlayItem at index 2 of its SubPath has "00002" as its own clip, has is_multi_Clip_entries set, and lists "00002" and "00003" in Clip_entries. Today only the list of "00002" receives an "s" reference with item 2. Afterwards the list of "00003" receives one as well, also with kind "s" and item 2.

Repeated names need care. The model says that element 0 of both vectors is the item's own clip, so simply adding every entry after the own clip would give each multi-angle item two references to its main clip. Skipping element 0 by position would cure that case, but it would not help when two angles share a clip, as in the first example. I prefer to collect the distinct names of an item first, with the own clip in front, and to add one reference per name. This covers both cases with one rule, and it keeps the meaning of a reference: this item names this clip.

The two flags have to be respected. According to the model, multi_clip is meaningful only when is_multi_angle is 1, and the entry count of a SubPlayItem only when is_multi_Clip_entries is 1. Entries left in a vector while the flag is 0 do not describe anything that plays, so they must not count. With the flag at 0 the collected list holds just the own clip, and the item gives the same reference as now.

I considered a separate kind for angles, such as a third letter beside "p" and "s". The header documents ref_kind as those two values, and ref_item as the index of a PlayItem or of a SubPlayItem within its SubPath. ClipInfoPage emits playlistRequested from a reference, and it probably uses the kind and the item to find the place in the playlist, so an unknown letter could mislead it. Keeping the two kinds means that an angle reference points to the PlayItem that holds the angle, which is where a user wants to go. The price is that a row does not say whether the clip is the item's own, and the comment on ciRefRows should state that.

For the structure, I want one helper that does the collecting from an own name, a flag and a vector of TClipEntry, because both item types share that entry type. Two small overloads then pick the right fields from TPlayItem and TSubPlayItem. The add lambda takes the collected names instead of a single one and loops over them. A name that is absent from clips must now skip to the next name instead of leaving the lambda, since otherwise an unknown first angle would hide the known ones after it. The lookup itself keeps its behaviour, so if clips holds a name twice, only its first position receives references.

The signatures of addClipReferences and clipReferencePass stay as they are, so ClipInfoPage and CmdFind get the additional references without any change of their own. The visible difference is that a clip named in an angle block or among the clip entries can have more rows than before. References are still appended in item order, so an added one can stand between two existing ones and shift the number in the first column. Since TClipEntry and the two item types are now used by name here, I include playlist/PlayList.h directly. The comment at the top of the file also needs to say which clips of an item count.

The cost is small. Each item builds a short vector of names, and the search for duplicates within it is linear. The number of angles is an 8-bit field, and so is the number of clip entries, so this search stays bounded and is slight beside the reading of the playlist files in clipReferencePass.

A test should build a TMPLS by hand, as the first example does, and check that the repeated own clip gives one reference and that the second angle gives a "p" reference with the right item. A second case should do the same for Clip_entries with a SubPlayItem index other than 0. A third should fill angles while is_multi_angle stays 0 and expect only the own clip. It is also worth placing a name that clips lacks before a known one, to pin down that the loop carries on.

@@ -3,8 +3,9 @@
  * command of every movie object for a Play opcode aimed at one playlist, and playListSearchLines
  * turns those hits into log lines. clipReferencePass reads each playlist of the session and hands
  * it to addClipReferences. That call appends, to lists kept parallel to session.clips, one
- * reference per PlayItem or SubPlayItem naming a clip; ciRefRows formats one clip's list as table
- * rows. Playlists are identified by their file name read as a decimal number.
+ * reference per PlayItem or SubPlayItem naming a clip, be it as the item's own clip, as another
+ * angle or as a further clip entry; ciRefRows formats one clip's list as table rows. Playlists are
+ * identified by their file name read as a decimal number.
  */
 #include "tools/FindTool.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "io/TextUtil.h"
+#include "playlist/PlayList.h"
 #include "playlist/PlayListReader.h"
 #include "shell/Session.h"
 #include "shell/SessionFiles.h"
@@ -23,6 +25,30 @@
 // Play PL, Play PL_PI (PlayItem by register or immediate), Play PL_MK likewise; the
 // playlist itself always immediate.
 constexpr std::uint32_t PlayOpcodes[] = {0x22800000, 0x42810000, 0x42C10000, 0x42820000, 0x42C20000};
+
+// The clips one item names, each once: its own clip first, then, for an item with several clips,
+// those of its entries in file order. Element 0 of the entries repeats the own clip, and two
+// entries may share a clip, so a name already collected is passed over.
+std::vector<std::string> distinctClips(const std::string& own, bool severalClips,
+                                       const std::vector<TClipEntry>& entries) {
+    std::vector<std::string> names = {own};
+    if (!severalClips) return names;
+    for (const TClipEntry& entry : entries) {
+        const std::string& name = entry.Clip_Information_file_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The angles count only while the PlayItem is flagged as multi-angle.
+std::vector<std::string> itemClips(const TPlayItem& item) {
+    return distinctClips(item.Clip_Information_file_name, item.is_multi_angle != 0, item.multi_clip.angles);
+}
+
+// The clip entries count only while the SubPlayItem is flagged as having several.
+std::vector<std::string> itemClips(const TSubPlayItem& item) {
+    return distinctClips(item.Clip_Information_file_name, item.is_multi_Clip_entries != 0, item.Clip_entries);
+}
 
 // Reads leading decimal digits only: "00001" gives 1, and a name with no leading digit, or one too
 // large for 32 bits, leaves value at 0 because from_chars does not assign on failure.
@@ -67,22 +93,28 @@
     // resize keeps lists already in refs, so calling this once per playlist accumulates
     // references; refs then has exactly one list per clip name.
     refs.resize(clips.size());
-    auto add = [&](const std::string& clip, const char* kind, std::size_t item) {
-        // A clip absent from clips is dropped; if clips holds a name twice, only its first
-        // position receives references.
-        const auto it = std::find(clips.begin(), clips.end(), clip);
-        if (it == clips.end()) return;
-        refs[static_cast<std::size_t>(it - clips.begin())].push_back(
-            {playlist, kind, static_cast<std::uint16_t>(item)});
+    // Adds one reference to the item for each of the clips it names; the names are distinct, so
+    // an item stands once in a clip's list.
+    auto add = [&](const std::vector<std::string>& names, const char* kind, std::size_t item) {
+        for (const std::string& name : names) {
+            // A clip absent from clips is dropped; if clips holds a name twice, only its first
+            // position receives references.
+            const auto it = std::find(clips.begin(), clips.end(), name);
+            if (it == clips.end()) continue;
+            refs[static_cast<std::size_t>(it - clips.begin())].push_back(
+                {playlist, kind, static_cast<std::uint16_t>(item)});
+        }
     };
     const auto& items = mpls.PlayList.PlayItems;
     // The PlayItem index is stored as 16 bits in TCIRef.
-    for (std::size_t j = 0; j < items.size(); ++j) add(items[j].Clip_Information_file_name, "p", j);
+    for (std::size_t j = 0; j < items.size(); ++j) add(itemClips(items[j]), "p", j);
     for (const TSubPath& path : mpls.PlayList.SubPaths)
         for (std::size_t c = 0; c < path.SubPlayItems.size(); ++c)
-            add(path.SubPlayItems[c].Clip_Information_file_name, "s", c);
+            add(itemClips(path.SubPlayItems[c]), "s", c);
 }
 
+// A list left empty means that no playlist read as Ok names the clip, neither as an item's own
+// clip nor as another angle or clip entry.
 std::vector<TCIRefs> clipReferencePass(Session& session) {
     std::vector<TCIRefs> refs(session.clips.size());
     for (const std::string& name : session.playlists) {
@@ -100,7 +132,8 @@
     return zeroPad(ref.ref_playlist, 5);
 }
 
-// The first column is the 1-based position in the list, not a field of the reference.
+// The first column is the 1-based position in the list, not a field of the reference. A row does
+// not tell an item's own clip from another angle or clip entry: kind and item number are alike.
 std::vector<std::vector<std::string>> ciRefRows(const TCIRefs& refs) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < refs.size(); ++i)
